The space checks are hard to read and hard to trust. The package space test logs the number of listed mount points as its internal volume count. Its external count covers just the entries visited before the first volume with enough room. A refusal does not log how much space was found. The system partition checks also repeat the model-dependent partition numbers and the probe error handling.

Keep measurement apart from the decisions, and hold the partition numbers in one place. The log should give true volume counts and, on a refusal, the largest free space beside the need. Which updates are accepted must not change.

The package space test has one loop that does four jobs. It classifies the mount points, counts them, queries the free space, and decides whether the packages fit. The loop condition contains `!passed`, so the walk ends as soon as one volume has enough room. That is right for the decision but wrong for the counts, because entries after the fitting volume are never classified.

The log line after the loop makes this worse. It says "Find [%d] internal volume", but the value it prints is `list->nItem`, the length of the whole list, while the local `internal` is used just for conditions. The second figure is `external`, which covers only the visited entries. The two numbers therefore count different things, and the first one does not match its label whenever the list holds an external entry.

Take an extracted size of 500000 KB, so the need is 1000000 KB, and a list of `/volume1`, `/volumeX1` and `/volume2`. If `/volume1` has 1000001 KB free, the present loop stops after the first entry. It logs 3 internal volumes and 0 external ones, although the list holds two internal volumes and one external volume. The decision is correct, but the log misleads whoever reads it.

The refusal case has a different gap. Suppose `/volume1` has 400000 KB free and `/volume2` has exactly 1000000 KB free. The comparison is strict, so neither passes and the test refuses. The log then holds the counts, but neither the free sizes nor the need. Someone reading it cannot tell a volume that misses by one KB from a nearly full one. The pre-check warnings call this test with `writeMessage` false, so that path does not write the user-facing reason either, and the log is the natural place for the figures.

I want the walk to produce a plain result that the test then judges and reports. `SurveyVolumes` takes the list and the need, and returns a `VolumeSurvey` with the two counts, the largest free size measured, and whether a volume fits. `PackageSpaceTest` keeps the list, the error code and the message, and reads the survey instead of maintaining its own counters.

To make the counts true, the survey has to visit every entry. I do not want it to query free space on volumes that can no longer affect the outcome, though. Once `fits` is set, later internal volumes are counted and skipped before the call to `QVELFSGetFSAvailSize`. The extra cost is one path parse per remaining entry, and the free space queries stay the same as today.

That choice limits what `largestFreeKB` means. When a volume fits, the figure covers just the volumes measured up to that point, so it would be misleading to log it as the maximum. When none fits, `fits` never becomes true and each internal volume has been measured, so the figure is a real maximum. I therefore log it only on a refusal. The alternative of measuring every volume in all cases would add queries for a number that nobody needs once the packages fit.

With the new lines, the first example logs 2 internal volumes and 1 external one, and `/volume1` is the only volume measured. The second example logs the same counts, and then 1000000 KB as the largest free space next to a need of more than 1000000 KB. The wording "more than" matters, because equal figures would otherwise look like a wrong refusal.

The edge cases of the decision move over as they are. A null entry, an entry that cannot be parsed and an entry of another kind still count as external. A negative need is still accepted on the first internal volume, because `need < 0` is tested before the cast to unsigned. It follows that the need printed on a refusal is never negative. A list without internal volumes still gives 0 and still logs no count line, since both log lines sit under `survey.internal > 0`.

The system partition checks have a related awkwardness. `UPDTIsSystemPartitionResizeable` picks partition 7 or 3 for the data partition, and the size check picks 5 or 1 for the system partition, each with its own call to `isTovikNxm`. The two pairs describe the same disk, yet nothing ties them together. Each place also declares a `type` variable that its own logic never uses and repeats the same error line after `partitionGeometry`.

I put the pairs into a small `DiskLayout` with a `systemPart` and a `dataPart`, so that one model is one constant. `CurrentLayout` chooses between the two constants, and `ProbePartition` makes the geometry call and logs a failure. Each caller keeps its own reaction to a negative result, which is to return `FALSE`. I leave the RAID measurement alone, because it uses a different probe and has no second copy to merge.

The partition outcome stays the same. On a machine where `isTovikNxm` is false, the size check probes partition 1 and the resize rule probes partition 3, as now. If partition 1 has 530082 sectors and the data partition starts at sector 1333332, the capacity is still 361431 KB. If the data partition starts at 1333331, the comparison `start <= kResizeableDataStart` still refuses the resize, and the capacity is half the sector count, 265041 KB. A failed probe still logs the same text with the same partition number.

I considered moving the whole capacity measurement into its own function as well. That would relocate the RAID branch with its two error cases without removing any duplication, so the gain would be small. The volume walk is different, because its early stop is the direct cause of the wrong counts. The new types and functions go into unnamed namespaces, so nothing changes for other sources. The one new include is `<algorithm>`, for `std::max`.

Tests should pin down the results first: exactly twice the extracted size is refused, one KB more passes, a negative size passes, and a list with no internal volume passes. For the counts, a list with a fitting volume first and both kinds after it should log both numbers correctly, with no free space query after the fit. A refusal should log the larger of two free sizes regardless of their order. For the partitions, a fake probe can record the requested numbers and expect 1 and 3 on one model, and 5 and 7 on the other. Any check that compares the old count line literally would need a look, because its first figure now means what its label says.

@@ -1,5 +1,6 @@
 // Room for the patch: the system partition and, on older systems, a volume
 // for the packages.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,19 +20,37 @@
 constexpr int64_t kResizedCapacityKB = 361431;
 constexpr unsigned long kResizeableDataStart = 1333331;  // data partition must start beyond this sector
 constexpr int64_t kOldLayoutSectors[] = {530082, 273042};
+
+// Partition numbers on /dev/sda. They depend on the model, so each model has one entry for both.
+struct DiskLayout {
+    int systemPart;
+    int dataPart;
+};
+constexpr DiskLayout kDefaultLayout{1, 3};
+constexpr DiskLayout kTovikNxmLayout{5, 7};
+
+DiskLayout CurrentLayout() {
+    return updt::analysis::Probe().isTovikNxm() ? kTovikNxmLayout : kDefaultLayout;
+}
+
+// Returns the partition's size in sectors and stores its first sector in *start. A negative result
+// means that the probe failed, which is already logged here.
+long long ProbePartition(int part, unsigned long *start) {
+    unsigned long type = 0;
+    const long long sectors = updt::analysis::Probe().partitionGeometry(part, "sda", start, &type);
+    if (sectors < 0) {
+        QLOG_ERR("RCPartitionConfigs(/dev/sda%d) failed", part);
+    }
+    return sectors;
+}
 }  // namespace
 
 // TRUE needs two things at once: the data partition starts late enough, and llSectors, the system
 // partition's size, equals one of the old layouts. A failed probe also gives FALSE, which makes
 // UPDTCheckSystemPartitionSize fall back to the measured size instead of failing.
 extern "C" BOOL UPDTIsSystemPartitionResizeable(int64_t llSectors) {
-    auto &probe = updt::analysis::Probe();
-    const int part = probe.isTovikNxm() ? 7 : 3;
-    unsigned long start = 0, type = 0;
-    if (probe.partitionGeometry(part, "sda", &start, &type) < 0) {
-        QLOG_ERR("RCPartitionConfigs(/dev/sda%d) failed", part);
-        return FALSE;
-    }
+    unsigned long start = 0;
+    if (ProbePartition(CurrentLayout().dataPart, &start) < 0) return FALSE;
     if (start <= kResizeableDataStart) {
         QLOG_ERR("System Partition is not resizeable. (%llu)", static_cast<unsigned long long>(start));
         return FALSE;
@@ -66,13 +85,9 @@
         }
         capacity = bytes / 1024;
     } else {
-        const int part = probe.isTovikNxm() ? 5 : 1;
-        unsigned long start = 0, type = 0;
-        long long sectors = probe.partitionGeometry(part, "sda", &start, &type);
-        if (sectors < 0) {
-            QLOG_ERR("RCPartitionConfigs(/dev/sda%d) failed", part);
-            return FALSE;
-        }
+        unsigned long start = 0;
+        const long long sectors = ProbePartition(CurrentLayout().systemPart, &start);
+        if (sectors < 0) return FALSE;
         // Two 512-byte sectors make one KB, and an odd last sector is dropped.
         capacity = UPDTIsSystemPartitionResizeable(sectors) ? kResizedCapacityKB : static_cast<uint64_t>(sectors) / 2;
     }
@@ -87,6 +102,40 @@
 }
 
 namespace updt::analysis {
+namespace {
+// What the listed mount points offer, measured against one need in KB.
+struct VolumeSurvey {
+    int internal = 0;
+    int external = 0;
+    uint64_t largestFreeKB = 0;  // the maximum of all internal volumes only when none fits
+    bool fits = false;
+};
+
+VolumeSurvey SurveyVolumes(PQLIBSZLIST list, int64_t need) {
+    VolumeSurvey survey;
+    for (int i = 0; i < list->nItem; ++i) {
+        const char *point = QLIBCSzListGet(list, i);
+        VOLUME_PATH_INFO info{};
+        // An entry that is null, cannot be parsed or is not internal counts as external. It is
+        // passed over rather than treated as an error.
+        if (point == nullptr || QVELVolumePathParse(point, &info) != 1 ||
+            info.pathKind != QVEL_VOLUME_PATH_INTERNAL) {
+            ++survey.external;
+            continue;
+        }
+        ++survey.internal;
+        // One volume with enough room settles the test, so later ones are counted but not measured.
+        if (survey.fits) continue;
+        const uint64_t freeKB = QVELFSGetFSAvailSize(point) / 1024;
+        survey.largestFreeKB = std::max(survey.largestFreeKB, freeKB);
+        // The comparison is strict. For an extracted size of 500000 KB the need is 1000000 KB:
+        // exactly 1000000 KB free fails and 1000001 KB passes.
+        survey.fits = need < 0 || freeKB > static_cast<uint64_t>(need);
+    }
+    return survey;
+}
+}  // namespace
+
 // Returns 0 when one internal volume has more than twice the extracted size free, or when no
 // internal volume is found. A failed allocation or enumeration gives -1 and sets no extra message,
 // even with writeMessage.
@@ -107,29 +156,16 @@
     if (QVELFSPathEnum(&filter, &list) != 0) {
         QLOG_ERR("Failed to enumerate file system path, errno=%d \n", QLIBCErrGet());
     } else {
-        int internal = 0, external = 0;
-        bool passed = false;
-        // The walk ends at the first volume with enough room, so the two counters cover just the
-        // entries visited up to then.
-        for (int i = 0; i < list->nItem && !passed; ++i) {
-            const char *point = QLIBCSzListGet(list, i);
-            VOLUME_PATH_INFO info{};
-            // An entry that is null, cannot be parsed or is not internal counts as external. It is
-            // passed over rather than treated as an error.
-            if (point == nullptr || QVELVolumePathParse(point, &info) != 1 ||
-                info.pathKind != QVEL_VOLUME_PATH_INTERNAL) {
-                ++external;
-                continue;
+        const VolumeSurvey survey = SurveyVolumes(list, need);
+        if (survey.internal > 0) {
+            QLOG_ERR("[%s] Find [%d] internal volume, external volume count= [%d]", name, survey.internal,
+                     survey.external);
+            if (!survey.fits) {
+                QLOG_ERR("[%s] Largest free space is [%llu] KB, need more than [%lld] KB", name,
+                         static_cast<unsigned long long>(survey.largestFreeKB), static_cast<long long>(need));
             }
-            ++internal;
-            const uint64_t freeKB = QVELFSGetFSAvailSize(point) / 1024;
-            // The comparison is strict. For an extracted size of 500000 KB the need is 1000000 KB:
-            // exactly 1000000 KB free fails and 1000001 KB passes.
-            passed = need < 0 || freeKB > static_cast<uint64_t>(need);
         }
-        if (internal > 0)
-            QLOG_ERR("[%s] Find [%d] internal volume, external volume count= [%d]", name, list->nItem, external);
-        if (passed || internal == 0) {
+        if (survey.fits || survey.internal == 0) {
             err = 0;
         } else if (writeMessage) {
             char msg[256];
